When autosave moves on to a continuation file and the first write to that file fails, the file exists on disk but the writer's list of paths leaves it out. While that first write is still running, or stalled, the list also still ends with the previous file. A continuation file should be listed once it is opened, whatever becomes of the write, so that users can find what autosave left behind.

`WriteChunk` does two jobs in one call: when `chunk.file` differs from `fileIndex` it closes the current file and opens the continuation, and then it writes the bytes. It reports the new name through `openedPath`, but returns a single bool for both steps. In `writeAll` the result is checked first, and a false one leads to `fail` and a return. The `paths.push_back` for `openedPath` comes after that return, so a file that was opened and then could not take its bytes is never recorded, although `openedPath` holds its name at that moment.

The same ordering causes a milder fault when nothing fails. The name reaches `paths` only after the write has finished, so during a slow first write the list ends with a file that is already closed. `paths()` is documented as giving the files opened so far, with the last one being written, and the present order breaks both halves of that promise.

The smallest remedy would be to move the `push_back` above the `written` check. That repairs the failure case, but the list would still be late for as long as the write lasts, and a stalled disk is exactly when someone wants to know which file is affected. I prefer to separate the steps: `OpenChunkFile` only makes the file, `writeAll` then takes the mutex briefly to record the name, and the write runs afterwards with the mutex free. Holding the mutex across the write would be simpler to read, but the host would then wait on the disk whenever it needs that lock.

Take a series whose first path is `cap.pcapng`, with `fileIndex` at 0 and a chunk whose `file` is 1. The continuation `cap-0001.pcapng` opens, and then the disk is full. Under the present lines `paths` stays at `cap.pcapng` alone; under the new ones it holds `cap.pcapng` and `cap-0001.pcapng`, and the failure reason is still the one from `file.write`. If instead the continuation cannot be created, `openedPath` stays empty, nothing is recorded, the write is skipped, and the error still begins with "could not create cap-0001.pcapng". A chunk whose `file` equals `fileIndex` opens nothing and goes straight to the write.

Recording the name can itself run out of memory. That now happens before the write, while `writing` is still true, so the exception leaves `writeAll` with the chunk still marked as in flight; the handler around the thread's work probably counts it as lost, which I still have to check, and that would be right because its bytes were not written. The only difference a caller notices is that a continuation appears in `paths()` earlier, and also when its first write fails. A test should pin down that a continuation which opens but refuses its bytes is listed, if the platform offers a way to provoke that, and that one which cannot be created is not listed.

@@ -58,22 +58,21 @@
 
 namespace {
 
-// Writes a chunk to its file, opening the file first when the chunk begins a new one. False
-// with the reason when the file could not be made or could not take the bytes.
-bool WriteChunk(OutputFile& file, std::uint32_t& fileIndex, const std::string& firstPath,
-                const AutosaveChunk& chunk, std::string& openedPath, std::string& error) {
-  if (chunk.file != fileIndex) {
-    file.close();
-    const std::string path = AutosaveContinuationName(firstPath, chunk.file);
-    std::string reason;
-    if (!file.open(path, reason)) {
-      error = "could not create " + path + ": " + reason;
-      return false;
-    }
-    fileIndex = chunk.file;
-    openedPath = path;
-  }
-  return file.write(chunk.bytes, error);
+// Makes `file` the one the chunk belongs to. When the chunk begins a new file, opens it and
+// gives its name in `openedPath`. False with the reason when the file could not be made.
+bool OpenChunkFile(OutputFile& file, std::uint32_t& fileIndex, const std::string& firstPath,
+                   const AutosaveChunk& chunk, std::string& openedPath, std::string& error) {
+  if (chunk.file == fileIndex) return true;
+  file.close();
+  std::string path = AutosaveContinuationName(firstPath, chunk.file);
+  std::string reason;
+  if (!file.open(path, reason)) {
+    error = "could not create " + path + ": " + reason;
+    return false;
+  }
+  fileIndex = chunk.file;
+  openedPath = std::move(path);
+  return true;
 }
 
 }  // namespace
@@ -137,7 +136,13 @@
     }
     std::string openedPath;
     std::string error;
-    const bool written = WriteChunk(file, fileIndex, firstPath, chunk, openedPath, error);
+    const bool opened = OpenChunkFile(file, fileIndex, firstPath, chunk, openedPath, error);
+    if (!openedPath.empty()) {
+      // Listed before the write, which may stall or fail: the file is there either way.
+      std::lock_guard lock(mutex);
+      paths.push_back(std::move(openedPath));
+    }
+    const bool written = opened && file.write(chunk.bytes, error);
     std::lock_guard lock(mutex);
     if (!written) {
       fail(std::move(error));
@@ -145,7 +150,6 @@
     }
     writing = false;
     release(inFlight);
-    if (!openedPath.empty()) paths.push_back(std::move(openedPath));
     if (chunks.empty()) idle.notify_all();
   }
 }
